The text routine tests cannot tell a text's own string from its first paragraph. The case that asks for paragraph text -1 expects "One", but paragraph 0 is also "One", so a wrong answer would pass. The failed-allocation test checks the object's fields but not what the expressions then answer.

Please cover paragraph texts and count once an own text is set. Also cover next, previous, no paragraph and set paragraph starting from an own text, and a text placed while the frame runs. An event program sees a text through these expressions, so mistakes there matter.

The weak spot is in the test of the paragraph text expression, number 82. Its row for -1 is commented as the own text and expects "One" for the object in kPagesSlot. The row is checked while the object still has the text it started with, because the frame is started with an empty action list and the test raises nothing before the loop. At that moment the own text and paragraph 0 are the same string.

That makes the row unable to separate two behaviours. Suppose expression 82 raises a negative argument to 0 and answers the paragraph found there. For -1 it would answer "One", the row expects "One", and the test passes. The correct behaviour, reading the own text, also gives "One". The comment states a rule that the check does not enforce.

There is a sign in the same test that something more was intended: a token for -1 is built into minusOne at the top, while the loop builds its token from c.n. I prefer to put the missing check in and drop that variable, since a helper that takes the paragraph number makes it unnecessary.

The cure for the row is to give the object an own text that differs from every paragraph. Starting the frame with a Set String of "Hello" does not disturb the table, because the action waits for Run(). So the table still runs against the initial state, and after it the test raises the action and asks again. For -1 the expected answer is now "Hello", while 0 must still give "One". The hypothetical expression that raises -1 to 0 would answer "One" here and fail.

The same moment is right for checking that Set String leaves the definition's paragraphs alone. After it, 0, 1 and 2 should still give "One", "Two" and "3.5", 99 should still give the last one, and expression 84 should still count 3. I also ask the text in kBlankSlot for its own string again, to see that the action on the other object did not reach it.

The failed-allocation test has a related gap. After two failed attempts it looks at Own, ownTextSize and shownParagraph, all read straight from the object's block. After the successful retry it looks at Own and the display count. An event program does not read the block; it reads expressions 80, 81 and 82. Those should agree with the block after a failure, which is exactly when a half-finished change could show.

I therefore want one check that states what a text shows and compares both views. ExpectShows takes the slot, the paragraph counted from 0 with -1 for none, and the own text. It checks shownParagraph and Own, then that expression 80 gives the paragraph plus one, and that both 81 and 82 with -1 give the own text. For paragraph 2 with "3.5" it expects 80 to be 3; for an own text "Hello" it expects 80 to be 0.

A failure inside a shared helper reports the helper's line, which is little use when a test calls it several times. Each call therefore passes a short description of the moment, and the helper puts it into SCOPED_TRACE. A default argument of std::source_location would save the strings, but it would bring in a header for little gain, and the words say more than a line number.

The helper needs a home. TextRoutinesTest is at present only an alias of TextCounterTest, so I make it a class derived from TextCounterTest. The suite keeps its name. The fixture header serves the counter and question routines as well, and these checks concern texts alone, so they belong here. The class also gets a small builder for a group raised by a given trigger, because the new cases need several groups, and a lambda for each would hide what is being tested.

Next come the transitions that start from an own text. Next and Previous from no paragraph should both land on paragraph 0. I start that state with the real Set String action, so the own text is "Hello" and the step must bring back "One". If the step moved only the index and left the string, the object would report paragraph 1 through expression 80 while still answering "Hello" through 81, and ExpectShows would catch it. A second Next should then reach "Two". I leave display counts out here, because this case is about what is shown and not about how often it is drawn.

The No Paragraph action deserves both directions. After Set String it should keep "Hello" with -1. After Set Paragraph with the constant 2 the text is "3.5", and No Paragraph should then keep "3.5", since it drops the paragraph but not the string. Raising Set String once more should bring "Hello" back. This order shows that neither action remembers a string from an earlier step.

The last case is a text made while the frame runs. Loose is placed with paragraph 1, so it should show "Beta", count 2 paragraphs, and answer "Beta" for 99 as the last one. With Pages standing in the same frame, an expression resolved against the wrong object would answer "One" or count 3. I check Pages before and after giving Loose the string "Gamma", and I stop at a single Loose object, because choosing between two objects of one definition is a question of selection.

I considered setting an own text on the object without paragraphs as well. The font of a text probably falls back to its first paragraph, so that case would test font handling more than the expressions, and I leave it aside. I also considered only altering the expected string in the existing row, but without an action before the loop "One" is the correct answer there, so the row stays and only its comment gets more precise.

The present checks all remain, either as they stand or inside ExpectShows. In the failed-allocation test the buffer size 8 and the display counts stay separate, because they are not part of what a text shows. What the new cases pin down is that the block and the three expressions agree after each of these actions, and that an own text and a definition's paragraphs are separate things. The routines themselves should need no change; if one of these checks fails, it has found a real disagreement.

@@ -21,7 +21,32 @@
     return TextAction(88, {Expression(expression)}, list);
 }
 
-using TextRoutinesTest = TextCounterTest;
+class TextRoutinesTest : public TextCounterTest {
+protected:
+    // A group of the actions, raised by Run(trigger).
+    static EventGroupFields RaisedBy(int16_t trigger, std::vector<EventItemFields> actions) {
+        EventGroupFields g;
+        g.conditions = {SystemItem(trigger)};
+        g.actions = std::move(actions);
+        return g;
+    }
+    // What expression 82 answers for paragraph n (from 0; -1: the own text)
+    // of the object in the slot.
+    std::u16string ParagraphText(int slot, int32_t n) {
+        return StringExpression(slot, 82, quillwriters::IntegerToken(n));
+    }
+    // The object in the slot shows the paragraph (from 0; -1: none) and has
+    // the own text, both in its block and in the expressions an event program
+    // reads: 80 is the paragraph from 1, 81 and 82 of -1 are the own text.
+    void ExpectShows(int slot, int32_t paragraph, const std::u16string& own, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(T(slot).shownParagraph, paragraph);
+        EXPECT_EQ(Own(slot), own);
+        EXPECT_EQ(IntegerExpression(slot, 80), paragraph + 1);
+        EXPECT_EQ(StringExpression(slot, 81), own);
+        EXPECT_EQ(ParagraphText(slot, -1), own);
+    }
+};
 
 TEST_F(TextRoutinesTest, SetStringReplacesTheOwnTextOnceAndSelectsNoParagraph) {
     StartWith({SetText("\"Hello\"")}, {[] {
@@ -70,14 +95,13 @@
     // Both attempts fail: the old text, its buffer and its paragraph stay.
     FailTryAllocations(2);
     Run();
-    EXPECT_EQ(Own(kPagesSlot), u"One");
+    ExpectShows(kPagesSlot, 0, u"One", "after two failed attempts");
     EXPECT_EQ(T(kPagesSlot).ownTextSize, 8);
-    EXPECT_EQ(T(kPagesSlot).shownParagraph, 0);
     EXPECT_EQ(displays, 0);
     // The first attempt fails, the retry after compacting the heap succeeds.
     FailTryAllocations(1);
     Run();
-    EXPECT_EQ(Own(kPagesSlot), u"Much longer than One");
+    ExpectShows(kPagesSlot, -1, u"Much longer than One", "after the retry");
     EXPECT_EQ(displays, 1);
 }
 
@@ -153,6 +177,39 @@
     EXPECT_EQ(IntegerExpression(kPagesSlot, 80), 0);
 }
 
+TEST_F(TextRoutinesTest, StepsFromAnOwnTextReturnToTheFirstParagraph) {
+    constexpr int16_t kNext = -12, kPrevious = -13;
+    StartWith({SetText("\"Hello\"")},
+              {RaisedBy(kNext, {TextAction(86)}), RaisedBy(kPrevious, {TextAction(85)})});
+    for (int16_t step : {kPrevious, kNext}) {
+        SCOPED_TRACE(step);
+        Run();
+        ExpectShows(kPagesSlot, -1, u"Hello", "after Set String");
+        Run(step);
+        ExpectShows(kPagesSlot, 0, u"One", "after the step");
+    }
+    // From the first paragraph Next goes on as usual.
+    Run(kNext);
+    ExpectShows(kPagesSlot, 1, u"Two", "after a second Next");
+}
+
+TEST_F(TextRoutinesTest, NoParagraphKeepsAnOwnTextAndAParagraphReplacesIt) {
+    constexpr int16_t kNone = -12, kThird = -13;
+    StartWith({SetText("\"Hello\"")},
+              {RaisedBy(kNone, {TextAction(87)}),
+               RaisedBy(kThird, {TextAction(84, {Short(kParagraphConstant, 2)})})});
+    Run();
+    Run(kNone);
+    ExpectShows(kPagesSlot, -1, u"Hello", "no paragraph after Set String");
+    Run(kThird);
+    ExpectShows(kPagesSlot, 2, u"3.5", "after Set Paragraph");
+    // The paragraph's text is the own text now, not the string set before it.
+    Run(kNone);
+    ExpectShows(kPagesSlot, -1, u"3.5", "no paragraph after Set Paragraph");
+    Run();
+    ExpectShows(kPagesSlot, -1, u"Hello", "after Set String again");
+}
+
 TEST_F(TextRoutinesTest, ColourSetsAndDisplays) {
     StartWith({TextAction(83, {Long(24, 0x00123456)})}, {[] {
                   EventGroupFields g;
@@ -169,15 +226,14 @@
 }
 
 TEST_F(TextRoutinesTest, ParagraphTextExpression) {
-    StartWith({});
-    const Bytes minusOne = quillwriters::IntegerToken(-1);
+    StartWith({SetText("\"Hello\"")});
     struct Case {
         int slot;
         int32_t n;
         std::u16string text;
     };
     const Case cases[] = {
-        {kPagesSlot, -1, u"One"},   // the own text
+        {kPagesSlot, -1, u"One"},   // the own text, at first paragraph 0's
         {kPagesSlot, 0, u"One"},    {kPagesSlot, 1, u"Two"}, {kPagesSlot, 2, u"3.5"},
         {kPagesSlot, 99, u"3.5"},   // past the count: the last
         {kBlankSlot, 0, u""},       {kBlankSlot, 5, u""},    // no paragraphs
@@ -186,6 +242,15 @@
         EXPECT_EQ(StringExpression(c.slot, 82, quillwriters::IntegerToken(c.n)), c.text) << c.slot << " " << c.n;
     EXPECT_EQ(IntegerExpression(kPagesSlot, 84), 3);
     EXPECT_EQ(IntegerExpression(kBlankSlot, 84), 0);
+    EXPECT_EQ(StringExpression(kBlankSlot, 81), u"");
+    // With an own text unlike any paragraph, -1 answers that text and the
+    // definition's paragraphs and their count stay.
+    Run();
+    ExpectShows(kPagesSlot, -1, u"Hello", "after Set String");
+    const std::pair<int32_t, std::u16string> kept[] = {{0, u"One"}, {1, u"Two"}, {2, u"3.5"}, {99, u"3.5"}};
+    for (const auto& [n, text] : kept) EXPECT_EQ(ParagraphText(kPagesSlot, n), text) << n;
+    EXPECT_EQ(IntegerExpression(kPagesSlot, 84), 3);
+    // The other text of the frame is not touched.
     EXPECT_EQ(StringExpression(kBlankSlot, 81), u"");
 }
 
@@ -268,6 +333,29 @@
     Object(n)->header.x = 51;
     Run(-12);
     EXPECT_EQ(ObjectsOf(kLoose).size(), 2u);
+}
+
+TEST_F(TextRoutinesTest, APlacedTextAnswersFromItsOwnDefinition) {
+    constexpr int16_t kOwnText = -12;
+    StartWith({TextAction(81, {At(50, 60), Short(kParagraphConstant, 1)}, kLoose)},
+              {RaisedBy(kOwnText, {SetText("\"Gamma\"", kLoose)})});
+    Run();
+    const std::vector<int> loose = ObjectsOf(kLoose);
+    ASSERT_EQ(loose.size(), 1u);
+    const int placed = loose[0];
+    ExpectShows(placed, 1, u"Beta", "after placing");
+    ExpectShows(kPagesSlot, 0, u"One", "Pages after placing Loose");
+    EXPECT_EQ(IntegerExpression(placed, 84), 2);
+    EXPECT_EQ(ParagraphText(placed, 0), u"Alpha");
+    EXPECT_EQ(ParagraphText(placed, 1), u"Beta");
+    EXPECT_EQ(ParagraphText(placed, 99), u"Beta");  // past the count: the last
+    // An own text goes to the placed object alone and keeps its paragraphs.
+    Run(kOwnText);
+    ExpectShows(placed, -1, u"Gamma", "after Set String");
+    ExpectShows(kPagesSlot, 0, u"One", "Pages after Set String on Loose");
+    EXPECT_EQ(IntegerExpression(placed, 84), 2);
+    EXPECT_EQ(ParagraphText(placed, 0), u"Alpha");
+    EXPECT_EQ(ParagraphText(placed, 1), u"Beta");
 }
 
 TEST_F(TextRoutinesTest, PlacingOverAQualifierPlacesInEachDefinition) {
